Start-up assumes that the launcher image is linked at address 0. It takes the address of the ELF header as the amount to add to every linked address, both when it applies the relative relocations and when it write-protects the RELRO segment. A position-independent launcher linked at any other base gets wrong addresses in both steps and never reaches main. Relocation and RELRO protection should use the real distance between the addresses the image was linked at and those it runs at. A launcher linked at 0 must start exactly as it does today.

Start-up needs one number to turn an address written by the linker into an address in memory: the load bias, meaning the run-time address minus the link-time address. Today `runtime_start` sets `base` to the address of `__ehdr_start`, passes it to `runtime::apply_relocations` and passes it again to `protect_relro`. The address of the ELF header equals the load bias only when the header was linked at 0. That is the usual case for a position-independent image, but it depends on how the image is linked, and nothing in this code checks it.

`protect_relro` uses `base` in two different ways, and only one of them is always right. Finding the program headers at `base + __ehdr_start.e_phoff` is correct for any link address, because `e_phoff` is an offset in the file and the headers sit near its beginning. Computing `base + headers[i].p_vaddr` is correct only for an image linked at 0, because `p_vaddr` already contains the link address. For any other image the link address is counted twice. The relocations suffer in the same way, since their offsets and addends are linked addresses too.

Take an image linked at 0x400000 whose RELRO segment has `p_vaddr` 0x403000 and `p_memsz` 0x1000, and suppose that the kernel puts the ELF header at 0x555555554000. The present code computes the segment's start as 0x555555957000, although the segment really lies at 0x555555557000. If execution got that far, `mprotect` would be asked to protect memory that probably is not mapped, and the process would exit with `EXIT_LAUNCH_FAILED`. It probably does not get that far, because `apply_relocations` runs first with the same wrong number and would touch words 0x400000 bytes away from the intended ones.

The way out is to compare one object's address in memory with the address the linker recorded for it. The code already has a suitable object in `_DYNAMIC`, a hidden symbol that it reaches relative to itself and therefore without any relocation. The `PT_DYNAMIC` program header records the linked address of the same section. Subtracting `p_vaddr` from the address of `_DYNAMIC` gives the load bias directly. In the example, with the dynamic section linked at 0x403e00 and found at 0x555555557e00, the result is 0x555555154000. Adding 0x403000 to that gives 0x555555557000, which is the right page.

For an image linked at 0 the result does not change. With the dynamic section linked at 0x3e00 and the header again at 0x555555554000, `_DYNAMIC` lies at 0x555555557e00 and the difference is 0x555555554000, which is exactly the header's address. Relocations and protection then receive the same number as now, so launchers built that way see no difference.

I considered deriving the bias from the first `PT_LOAD` entry, using the header's own address. That works when the segment starts at file offset 0, but it needs extra care about which segment holds the header and about `p_offset`. `PT_DYNAMIC` needs a single subtraction and no assumption about segment layout. The auxiliary vector's `AT_PHDR` would not help by itself either, because it gives only a run-time address and still needs a linked address to compare with.

I want one walk over the program headers that collects what both later steps need: the load bias and the RELRO entry. `protect_relro` then needs no loop of its own. The walk must not compute the RELRO segment's run-time address as it meets the entry, because the bias is known only after `PT_DYNAMIC` has been seen and the order of the two entries is the linker's choice. So it keeps a pointer to the RELRO header, and the addition happens later in `protect_relro`.

A few behaviours have to survive. The present loop acts on the first `PT_GNU_RELRO` entry and ignores any later one, so the walk records only the first. An image without such an entry counts as a success today, and a null pointer has to mean the same. A segment whose rounded start and end coincide still needs no system call. The rounding with `page_size` also stays as it is: both ends are rounded down to a page boundary.

If the headers contain no `PT_DYNAMIC` entry, there is nothing to compare with. A linker that defines `_DYNAMIC` normally writes that entry, so I do not expect the case in a real launcher. Starting with the header's address as the bias keeps today's assumption for such an image, which is better than inventing a new way to fail. The bias may also be conceptually negative, when the image runs below its link address. The arithmetic is unsigned, so the subtraction wraps and the later addition wraps back to the correct address.

The walk has to be safe where it runs. It comes after `set_canary` but before the relocations, so it may not read any pointer stored in the image's data. It uses only `__ehdr_start`, `_DYNAMIC` and integers from the headers, and both symbols are hidden. I give it `no_stack_protector`, like `set_canary` and `protect_relro`. Chained `if` statements are enough for two header types, and I prefer them to a `switch`, which could tempt a compiler into a jump table at this early point.

There is one limit to state in a comment. On mips64el the entry point relocates the GOT before `runtime_start` is called, and it adds the ELF header's address because it takes the image to be linked at 0. A correct bias here cannot repair that, so an image for that processor still has to be linked at 0. The other entry points reach their addresses relative to the code and need nothing from this number.

A test should link a small position-independent launcher at a base such as 0x400000, on a processor other than mips64el, and check that it reaches main with its arguments intact. It should read a pointer stored in initialised data, which proves the relocations, and look in `/proc/self/maps` to see that the pages of the RELRO segment are read-only. The same program linked at 0 should give the same results. I still have to check how the build sets the link address before adding such a test.

@@ -1,8 +1,9 @@
 // The launcher's runtime: start-up. The kernel has mapped the program and
 // built its stack; this does the least a C++ program of the launcher's kind
-// needs before main, and nothing more: apply the image's relative
-// relocations (RELA or REL entries and the packed RELR ones), set the
-// stack-protector canary, write-protect what the linker marked read-only
+// needs before main, and nothing more: set the stack-protector canary, find
+// how far the image lies from the address it was linked at, apply its
+// relative relocations (RELA or REL entries and the packed RELR ones) by
+// that distance, write-protect what the linker marked read-only
 // after relocation (RELRO), then run main and exit with its status. It must
 // never grow constructors, threads, TLS or a loader: the build refuses a
 // launcher that would need them.
@@ -23,7 +24,9 @@
 
 // The program's own ELF header and dynamic section, placed by the linker.
 // Hidden, so that the code reaches them relative to itself, with no
-// relocation of its own.
+// relocation of its own. What the code sees are the addresses they have in
+// memory; the program headers, which the ELF header leads to, hold the ones
+// they were linked at.
 extern "C" const elf::Ehdr __ehdr_start __attribute__((visibility("hidden")));
 extern "C" const elf::Dyn _DYNAMIC[] __attribute__((visibility("hidden")));
 
@@ -59,6 +62,16 @@
     std::uintptr_t page_size = 4096;
 };
 
+// What start-up takes from the program headers.
+struct Image {
+    // What to add to an address the linker wrote to get the one in memory.
+    // For an image linked at 0 it is the address of the ELF header. It wraps
+    // around when the image lies below the address it was linked at.
+    std::uintptr_t load_bias = 0;
+    // The segment to write-protect after relocation, if there is one.
+    const elf::Phdr* relro = nullptr;
+};
+
 Auxiliary read_auxiliary_vector(char** environment) {
     while (*environment != nullptr) ++environment;
     Auxiliary found;
@@ -67,6 +80,29 @@
         if (entry->a_type == AT_PAGESZ) found.page_size = entry->a_un.a_val;
     }
     return found;
+}
+
+// The load bias is the distance between the dynamic section's address in
+// memory and the one its program header gives, wherever the image was
+// linked. (On mips64el the entry point has relocated the GOT by then, for an
+// image linked at 0, so there the image must be.) The headers may come in
+// any order, so the RELRO segment's own address is left as it was linked
+// until the bias is known. This runs before the relocations: it must read no
+// pointer stored in the image's data.
+__attribute__((no_stack_protector)) Image read_program_headers() {
+    const auto header_address = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+    const auto* headers = reinterpret_cast<const elf::Phdr*>(header_address + __ehdr_start.e_phoff);
+    Image image;
+    // Holds for an image linked at 0, should no header name the dynamic
+    // section.
+    image.load_bias = header_address;
+    for (std::size_t i = 0; i < __ehdr_start.e_phnum; ++i) {
+        if (headers[i].p_type == PT_DYNAMIC) {
+            image.load_bias = reinterpret_cast<std::uintptr_t>(_DYNAMIC) - headers[i].p_vaddr;
+        }
+        if (headers[i].p_type == PT_GNU_RELRO && image.relro == nullptr) image.relro = &headers[i];
+    }
+    return image;
 }
 
 // As the C library does, the canary's first byte in memory is zero, so that
@@ -81,18 +117,15 @@
 }
 
 // The pages wholly inside the RELRO segment become read-only; the linker
-// pads the segment so that its end is a page boundary.
-__attribute__((no_stack_protector)) bool protect_relro(std::uintptr_t base, std::uintptr_t page_size) {
-    const auto* headers = reinterpret_cast<const elf::Phdr*>(base + __ehdr_start.e_phoff);
-    for (std::size_t i = 0; i < __ehdr_start.e_phnum; ++i) {
-        if (headers[i].p_type != PT_GNU_RELRO) continue;
-        const std::uintptr_t start = (base + headers[i].p_vaddr) & ~(page_size - 1);
-        const std::uintptr_t end = (base + headers[i].p_vaddr + headers[i].p_memsz) & ~(page_size - 1);
-        if (start == end) return true;
-        return runtime::system_call(SYS_mprotect, static_cast<long>(start), static_cast<long>(end - start),
-                                    PROT_READ) == 0;
-    }
-    return true;
+// pads the segment so that its end is a page boundary. An image without the
+// segment has nothing to protect.
+__attribute__((no_stack_protector)) bool protect_relro(const Image& image, std::uintptr_t page_size) {
+    if (image.relro == nullptr) return true;
+    const std::uintptr_t segment = image.load_bias + image.relro->p_vaddr;
+    const std::uintptr_t start = segment & ~(page_size - 1);
+    const std::uintptr_t end = (segment + image.relro->p_memsz) & ~(page_size - 1);
+    if (start == end) return true;
+    return runtime::system_call(SYS_mprotect, static_cast<long>(start), static_cast<long>(end - start), PROT_READ) == 0;
 }
 
 }  // namespace
@@ -112,9 +145,11 @@
     // both end silently.
     if (auxiliary.random == nullptr) runtime::exit_process(EXIT_LAUNCH_FAILED);
     set_canary(auxiliary.random);
-    const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-    runtime::apply_relocations(base, _DYNAMIC);
-    if (!protect_relro(base, auxiliary.page_size)) runtime::exit_process(EXIT_LAUNCH_FAILED);
+    // Relocations and program headers alike hold addresses as linked, so
+    // both take the load bias, not the address of the ELF header.
+    const Image image = read_program_headers();
+    runtime::apply_relocations(image.load_bias, _DYNAMIC);
+    if (!protect_relro(image, auxiliary.page_size)) runtime::exit_process(EXIT_LAUNCH_FAILED);
 
     environ = environment;
     runtime::exit_process(program_main(argc, argv));
